Both sampler tests repeat the same setup: a thread factory, a pool with four hand-typed constructor arguments, and a sampler. The copies can drift apart unnoticed. State that setup once for the two tests, keeping their names and every check as they are.

Each of the two tests declares a OneJobFactory, a QRPoolManager built with 180000, 600000 and 5, and a CPerfSampler. Nothing in either test depends on its pool being configured differently from the other's. Someone who adjusts the idle expiry or the low-water mark in one test can easily miss the other, and a reader has to compare the literals to see that the setups match.

I move the three objects into a fixture and turn both tests into TEST_F. The fixture is called PerfSampler, so the full test names stay the same and existing test filters still match. A helper function returning a pool would fit worse: QRPoolManager is not copyable and borrows its factory, so the helper would also have to keep the factory alive. Opening the pool does not belong in the fixture, because only the first test calls OpenPool, StartPoolCleaner and IssueThread. Keeping the member names factory, pool and sampler leaves the calls in the test bodies unchanged.

Lifetimes need some care. Members are destroyed in reverse order, so declaring the sampler last makes it end before the pool, and the pool before its factory, as the locals do today. The sampler is now constructed before the first ReadBlock check and before the leftover block is created. That is safe because CPerfSampler creates its block in Start, not in its constructor. In the second test, left now goes away before the sampler does. The sampler maps the block for itself, so this should not affect it.

The results stay the same. In the first test, ReadBlock(words) gives false at the top and Snapshot gives -1 before Start, under both the present and the new lines; the first check now also covers a sampler that is constructed but not started. In the second test, Start(&pool, 10000) still returns 0 over a block filled with 0x7F. GoogleTest builds a new fixture object for each test, so no counts or running thread carry over from one to the other. No new case is needed, since the existing checks already pin this behaviour down.

@@ -31,16 +31,22 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-TEST(PerfSampler, CountsSamplesThePoolAndLeavesNoBlockBehind) {
+// A pool, not yet opened, and a sampler, not yet started, made anew for each test. The sampler
+// comes last so that it ends before the pool it samples.
+class PerfSampler : public testing::Test {
+ protected:
+  OneJobFactory factory;
+  QRPoolManager pool{&factory, 180000, 600000, 5};
+  CPerfSampler sampler;
+};
+
+TEST_F(PerfSampler, CountsSamplesThePoolAndLeavesNoBlockBehind) {
   perf::Counters words{};
   EXPECT_FALSE(perf::ReadBlock(words));
-  OneJobFactory factory;
-  QRPoolManager pool(&factory, 180000, 600000, 5);
   ASSERT_EQ(pool.OpenPool(4, 0), 0);
   ASSERT_EQ(pool.StartPoolCleaner(600000), 0);
   ASSERT_EQ(pool.IssueThread(nullptr), 0);
 
-  CPerfSampler sampler;
   // Counting before the block exists does nothing and does not crash.
   sampler.CountAccepted();
   unsigned char snapshot[perf::kSnapshotSize];
@@ -80,15 +86,12 @@
   pool.ClosePoolEasy();
 }
 
-TEST(PerfSampler, StartsAfreshOverABlockLeftBehind) {
+TEST_F(PerfSampler, StartsAfreshOverABlockLeftBehind) {
   auto left = platform::SharedMemory::Create(perf::kBlockName, perf::kBlockSize);
   ASSERT_NE(left, nullptr);
   // Fills all thirteen words (52 bytes) with 0x7F, so the zero refused count below shows that
   // Start cleared them.
   std::memset(left->Data(), 0x7F, 52);
-  OneJobFactory factory;
-  QRPoolManager pool(&factory, 180000, 600000, 5);
-  CPerfSampler sampler;
   ASSERT_EQ(sampler.Start(&pool, 10000), 0);
   sampler.CountAccepted();
   perf::Counters words{};
